`NumberText.h` promises more than this test file checks. `ShortestText`, `TrimBlanks`, `ScanNumber` and `ConvertNumber` have no direct test here, so a wrong exponent style, a rejected position that is off by one or a missed overflow could go unnoticed. Please cover their documented behaviour. That means the exact shortest text including infinities and nan, exact read-back over random doubles, trimming at both ends only, where a number stops inside a longer text, the exponent flag, and which texts give no value. The existing checks must keep their strength and their random inputs.

The opening comment of this test file lists the functions it covers: `FormatGeneral`, `FormatFixed`, `StrToFloat` and `StrToInt`. The header behind them, `NumberText.h`, also declares `ShortestText`, `TrimBlanks`, `ScanNumber` and `ConvertNumber`, and each of these has a comment that states a precise contract. Nothing in this file holds them to that contract. The value parser probably leans on the scanning functions, so a mistake there would surface only indirectly, as a wrong component value.

The contracts are specific enough to test without knowing the implementation. `ShortestText` names three outputs, '0.1', '1e+20' and '-2.5e-07', and three words for the values that are no number. `ScanNumber` defines `Rejected` as the index of the first character outside the number, or `S.size()` when the whole text is one. `ConvertNumber` is empty for text that is no number and for overflow, and gives 0 for underflow. I take every expectation from these statements or from checks already in the file.

`ShortestText` needs two kinds of check. A table pins the exact notation, because its exponents differ from those of `FormatGeneral`: the header gives '1E-5' for the general format but '-2.5e-07' for the shortest one. To the documented examples I add 1.0 / 3, which needs sixteen digits, and the largest double, which needs seventeen. I leave out round values such as 100, since their notation is less clearly settled by the header's examples, and the table should not depend on my reading of them.

The second kind is the read-back promise, and a table is too narrow for that. The existing random test already builds suitable inputs: 20000 values with exponents from -300 to 300 and alternating signs, from a generator seeded with 7. At present that generation sits inside the `GeneralFormat` test. Adding a `ShortestText` line to the same loop would be the smallest step, but a failure would then be reported under a suite that is about another function.

I therefore move the generation into a small helper, `RandomDoubles`, which returns a vector, and let both read-back tests loop over it. The seed, the distributions, the count and the expression for each value stay as they are, so the general-format test still sees the same inputs. Its tolerance of `std::abs(X) * 5e-15` and its exact comparison at 17 digits are untouched. The comment splits accordingly: the description of the inputs goes with the helper, and the explanation of the tolerance stays with the test.

For `TrimBlanks` the interesting cases are the ends and the middle. The text " \t50 ohm\t " must become "50 ohm", which shows that mixed blanks and tabs go from both ends while the inner blank survives. A text made of blanks and tabs alone must become empty, which is where a search for the first and last kept character easily goes wrong. An empty text and one with nothing to trim complete the table.

For `ScanNumber` I could write the expected index next to each text, but an index is hard to verify by eye. I prefer to cut the text at `Rejected` and compare the accepted part with the number I expect. For "50 ohm" the scan must give `Rejected` as 2, so the accepted part is "50". An index of 3 would give "50 " with a trailing blank, and the mismatch message would show that directly. Today the same mistake passes this file without a failure that points at the scan.

The same cut serves `ConvertNumber`. It takes a `std::string_view`, so the accepted part is a view into a longer text with no terminator after it. The "0x10" case matters here: the scan accepts only "0", and the conversion must yield 0 rather than read on into the hex digits. I also convert the first two characters of "12345", which must give 12. In the same loop, each uncut text must give no value, because it contains a character that the scan rejects.

Whole numbers get their own test, because there `Rejected` must equal the length and `HasExponent` is meaningful for the entire text. The most telling input is "1e999". In the present lines, `StrToFloat` refuses it with the not-a-valid-value message, which does not tell apart a malformed text from one that is merely too large. The new checks do: `ScanNumber` must give 5 for `Rejected` with `HasExponent` true, while `ConvertNumber` must return an empty optional.

The existing table of accepted texts in `AcceptsPlainNumbersOnly` is worth reusing as well. It holds a leading plus, a bare leading or trailing point, surrounding spaces and the underflow "1E-999". I pass each text through `TrimBlanks` and then `ConvertNumber` and expect the same value that `StrToFloat` gives. So " 7 " must yield 7 by both routes, and "1E-999" must yield 0 by both. The trimming is necessary because the header's description of a scanned number mentions no surrounding blanks.

I deliberately keep a few texts out of the scanning tests. For "1e" and "-" the header does not say clearly whether the rejected index falls on the incomplete part or at the end of the text. Leading blanks passed straight to `ScanNumber` are equally undecided. Pinning these would turn a guess into a requirement. The neighbouring list of bad texts still holds "-" and "1e" against `StrToFloat`, where the expected outcome is already written down.

What remains is small. The opening comment has to name the newly covered functions and speak of random tests in the plural. The includes gain `<limits>`, `<string>`, `<string_view>` and `<vector>`. For missing values I check `has_value()` instead of comparing with `std::nullopt`, so the tests do not depend on how the installed Google Test prints that type. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,15 +1,21 @@
 /*
  * Checks how numbers become text and text becomes numbers. FormatGeneral writes a value to a given
  * count of significant digits, FormatFixed writes a fixed count of decimals, and StrToFloat and
- * StrToInt read plain decimal text and throw EConvertError on anything else. Table cases pin the
- * exact text expected. A seeded random test ties formatting and parsing together by reading
- * formatted text back.
+ * StrToInt read plain decimal text and throw EConvertError on anything else. ShortestText writes
+ * the shortest text that reads back as the same double. TrimBlanks strips the ends of a text,
+ * ScanNumber finds where its number stops and ConvertNumber gives the value or an empty optional.
+ * Table cases pin the exact text expected. Seeded random tests tie formatting and parsing together
+ * by reading formatted text back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "network/NetCalc.h"
 
@@ -55,15 +61,21 @@
                                            TGeneralCase{1000.5, 4, "1001"}, TGeneralCase{0.15, 1, "0.1"},
                                            TGeneralCase{2.675, 3, "2.67"}, TGeneralCase{1.0000000000000002, 15, "1"}));
 
-// Half a unit in the 15th significant digit is at most 5e-15 of the value, which gives the
-// tolerance. At 17 digits the text must read back to exactly the same double. Each value is a
-// mantissa from 1 to 10 times a power of ten from -300 to 300, with the sign alternating on odd i.
-// The fixed seed makes failures repeatable.
-TEST(GeneralFormat, FifteenDigitsReadBackWithinHalfAUnit) {
+// Values for the read-back tests: a mantissa from 1 to 10 times a power of ten from -300 to 300,
+// with the sign alternating on odd i. The fixed seed makes failures repeatable.
+std::vector<double> RandomDoubles() {
   std::mt19937_64 Random(7);
   std::uniform_real_distribution<double> Exponent(-300, 300), Mantissa(1, 10);
-  for (int i = 0; i < 20000; ++i) {
-    const double X = Mantissa(Random) * std::pow(10.0, Exponent(Random)) * (i % 2 ? -1 : 1);
+  std::vector<double> Values;
+  for (int i = 0; i < 20000; ++i)
+    Values.push_back(Mantissa(Random) * std::pow(10.0, Exponent(Random)) * (i % 2 ? -1 : 1));
+  return Values;
+}
+
+// Half a unit in the 15th significant digit is at most 5e-15 of the value, which gives the
+// tolerance. At 17 digits the text must read back to exactly the same double.
+TEST(GeneralFormat, FifteenDigitsReadBackWithinHalfAUnit) {
+  for (const double X : RandomDoubles()) {
     EXPECT_NEAR(StrToFloat(FormatGeneral(X, 15)), X, std::abs(X) * 5e-15) << FormatGeneral(X, 15);
     EXPECT_EQ(StrToFloat(FormatGeneral(X, 17)), X);
   }
@@ -80,6 +92,28 @@
     EXPECT_EQ(FormatFixed(Value, Precision, Digits), Text) << Value;
 }
 
+// 1.0 / 3 needs 16 digits and the largest double all 17. Unlike FormatGeneral, the exponent has a
+// small "e", a sign and at least two digits.
+TEST(ShortestFormat, WritesTheDocumentedText) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [Value, Text] :
+       {std::pair{0.1, "0.1"}, {1e20, "1e+20"}, {-2.5e-7, "-2.5e-07"}, {1.0 / 3, "0.3333333333333333"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"}, {Infinity, "inf"}, {-Infinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"}})
+    EXPECT_EQ(ShortestText(Value), Text) << Text;
+}
+
+TEST(ShortestFormat, ReadsBackAsTheSameDouble) {
+  for (const double X : RandomDoubles()) EXPECT_EQ(StrToFloat(ShortestText(X)), X);
+}
+
+// Only the ends are trimmed: the blank inside "50 ohm" stays.
+TEST(BlankTrimming, RemovesBlanksAndTabsAtBothEnds) {
+  for (const auto& [Text, Trimmed] : {std::pair{" 7 ", "7"}, {"\t1.5\t", "1.5"}, {" \t50 ohm\t ", "50 ohm"},
+                                      {"100", "100"}, {" \t ", ""}, {"", ""}})
+    EXPECT_EQ(TrimBlanks(Text), Trimmed) << "'" << Text << "'";
+}
+
 // Returns the EConvertError message, or "accepted" when the conversion does not throw, so an input
 // that wrongly parses still gives a readable mismatch. Any other exception escapes to the test.
 template <class TConvert>
@@ -94,11 +128,13 @@
 
 // Accepted: exponents, a leading plus, a bare leading or trailing point, surrounding spaces, and
 // underflow to 0. Rejected: a decimal comma, unit letters, overflow, hex, and the words inf and
-// nan.
+// nan. ConvertNumber gives the accepted texts the same values once they are trimmed.
 TEST(PlainConversion, AcceptsPlainNumbersOnly) {
   for (const auto& [Text, Value] : {std::pair{"1e2", 100.0}, {"-0.5", -0.5}, {"+5", 5.0}, {".5", 0.5}, {"5.", 5.0},
-                                    {" 7 ", 7.0}, {"1E-999", 0.0}})
+                                    {" 7 ", 7.0}, {"1E-999", 0.0}}) {
     EXPECT_EQ(StrToFloat(Text), Value) << Text;
+    EXPECT_EQ(ConvertNumber(TrimBlanks(Text)), Value) << Text;
+  }
   for (const std::string Bad : {"abc", "0,66", "", "-", "1e", "5k", "50 ohm", "1e999", "1..2", "0x10", "inf", "nan"})
     EXPECT_EQ(ErrorOf(StrToFloat, Bad), "'" + Bad + "' is not a valid floating point value");
 }
@@ -112,4 +148,34 @@
     EXPECT_EQ(ErrorOf(StrToInt, Bad), "'" + Bad + "' is not a valid integer value");
 }
 
+// 1e999 is a whole number to the scan, although no double can hold it.
+TEST(NumberScan, AcceptsWholeNumbersAndNotesTheExponent) {
+  for (const auto& [Text, HasExponent] : {std::pair{"100", false}, {"-0.5", false}, {"+5", false}, {"1e2", true},
+                                          {"1E-5", true}, {"1e999", true}}) {
+    const TNumberScan Scan = ScanNumber(Text);
+    EXPECT_EQ(Scan.Rejected, std::string_view(Text).size()) << Text;
+    EXPECT_EQ(Scan.HasExponent, HasExponent) << Text;
+  }
+}
+
+// Each case is the text, the part before the rejected character and the value of that part. The
+// part is a view into the longer text, so the conversion must not read past its end.
+TEST(NumberScan, StopsAtTheFirstCharacterOutsideTheNumber) {
+  for (const auto& [Text, Number, Value] :
+       {std::tuple{"5k", "5", 5.0}, {"50 ohm", "50", 50.0}, {"4,7k", "4", 4.0}, {"1..2", "1.", 1.0},
+        {"0x10", "0", 0.0}, {"1O0", "1", 1.0}, {"1e3Hz", "1e3", 1000.0}}) {
+    const std::string_view Whole = Text;
+    const std::string_view Accepted = Whole.substr(0, ScanNumber(Whole).Rejected);
+    EXPECT_EQ(Accepted, Number) << Text;
+    EXPECT_EQ(ConvertNumber(Accepted), Value) << Text;
+    EXPECT_FALSE(ConvertNumber(Whole).has_value()) << Text;
+  }
+  EXPECT_EQ(ConvertNumber(std::string_view("12345").substr(0, 2)), 12.0);
+}
+
+TEST(NumberScan, GivesNoValueWithoutANumberOrBeyondTheRange) {
+  for (const char* Bad : {"", "abc", "inf", "nan", "1e999", "-1e999"})
+    EXPECT_FALSE(ConvertNumber(Bad).has_value()) << Bad;
+}
+
 }  // namespace
